The transmit scheduling code repeats itself and mixes levels. The conversion from milliseconds to the event loop's seconds and microseconds is written out three times. The transmit tick carries two near-identical branches for reporting a facility state change. The SPS grant handler buries its time arithmetic among logging and timer calls. Please tidy this so that the conversion is stated once, and the tick and the grant handler read as a short sequence of steps. Timer delays, grant acceptance, indications, log texts and the order of actions must stay as they are, because other parts rely on this timing.

Three timers take a delay in milliseconds: the next transmit tick in `bsmd_tx_timeout`, the tick set by `bsmd_sps_grant`, and the repetition of `qos_report_timer`. Each one divides by 1000 for the seconds and multiplies the remainder by 1000 for the microseconds, because `eloop_register_timeout` takes those two units. The expression is the same in all three places apart from the variable name and the position of the casts. A mistake in one copy would put that timer off by a factor of a thousand, and nothing in the other two would reveal it.

I want a small static function that takes the context, the handler and a `uint64_t` number of milliseconds. It also supplies NULL and `ctx` as the two data pointers. That second part matters, because `bsmd_sps_grant` cancels `bsmd_tx_timeout` with exactly NULL and `ctx`, and `eloop_cancel_timeout` matches the handler and both pointers. The pairing therefore holds for every timer registered through the helper.

The arithmetic has to stay identical. For a wait of 1250 ms the present expressions give 1 second and 250000 microseconds, and the helper gives the same. In the QoS timer the interval is an `int`, but the function returns earlier when it is 0 or negative, so converting it to `uint64_t` is safe there. An interval of 100 gives 0 seconds and 100000 microseconds both ways. The tick already holds its delay in a `uint64_t`, so the simulation value passes through the same casts as before.

I considered a helper in microseconds instead, which could also take delays shorter than a millisecond. The three callers here all count in milliseconds, however, so each of them would have to multiply by 1000 first, and part of the conversion would be back at the call sites. A helper in milliseconds takes the values as the callers already have them.

The second repetition is at the end of the transmit tick. When the facility state differs from the one kept before the transmit, the code sends an indication and logs a line. It does this in two branches that differ in the code sent, `FACILITY_ERR_NONE` or `ctx->mgmt.error_code`, and in one word of the message. The structure is the same in both, so the reader has to compare them to find out that nothing else differs.

I move this into a function that takes the context and the earlier state. It returns at once when the state is unchanged, and otherwise decides once whether the new state is operational. That decision is made before the indication goes out and is used for both the code and the log word. This matches the present branches, which also choose their log line before they send. The messages come out as "Facility state changed to Operational." and "Facility state changed to standby-op.", exactly as today, and each follows its indication.

There is a small cost: someone who searches the source for the full text of either message will now find only the common beginning. I accept that, since the beginning is distinctive and both words stand beside it. The reading of the state before the transmit stays in `bsmd_tx_timeout`, because its position before the call to `bsmd_dcc_tick` or `bsm_tx` is what makes the comparison meaningful.

The third matter is `bsmd_sps_grant`. It works out how far ahead the grant is, rejects an old grant, cancels timers, shifts the tick ahead of the grant by a threshold, logs, and registers the timer. The two calculations are pure arithmetic, yet they are spread among the side effects. `bsmd_next_sched` already keeps the schedule arithmetic of a normal tick in a function of its own, with example values in its comment, so I follow that pattern for the grant.

The first calculation gives the delay to the grant. A grant later than `now` gives the plain difference. A grant at or before `now`, but less than one interval old, gives the time to its repetition one interval later. Anything older is invalid. With `now` at 20000 and an interval of 100, a grant of 20060 gives 60 and a grant of 19950 gives 50. A grant of 19900 is exactly 100 old, fails the strict comparison and is rejected.

The helper needs a way to say that a grant is invalid. A valid delay is never 0: the first case requires the grant to be strictly later, and the second requires its age to be strictly below the interval, so both leave at least 1. That makes 0 free to mean invalid, and the result can stay unsigned. Returning -1 in a signed type would need a cast that treats extremely distant grant values differently from the present code, and a separate output parameter would only add noise. An interval of 0 with a past grant also ends as invalid, as it does now.

The second calculation gives the tick on the monotonic clock. With `mono` 5000, a threshold of 10 and an interval of 100, a delay of 60 gives 5050. A delay of 5 gives 4995, which is before 5000, so one interval is added and the result is 5095. These are the figures of the present comment, and they move with the code they explain. The signed comparison also stays, because the threshold may exceed the delay and the intermediate value must be allowed to fall below `mono`.

One interval may not be enough. With the same `mono` and interval, a threshold of 150 and a delay of 5 give 4855 and then 4955, which is still past. The present code stores that value in `ctx->next_sched` and registers a wait of 0, so the tick fires at once. I leave that clamp in `bsmd_sps_grant` rather than hiding it in the tick calculation, because the stored value and the wait really do differ in this case.

The order inside the grant handler must not move. An invalid grant returns before any timer is cancelled, so the pending tick survives it. The cancel of `bsmd_tx_timeout`, and of `bsmd_max_itt_timeout` when `CongestionAlg` is 1, still precedes the new registration. Likewise, the next tick is still registered before the transmit work, and the next QoS report before `qos_report_check`, so neither period stretches with the work that follows.

All the new functions can be static, since nothing outside needs them and the public signatures do not change. The program's tests already call `bsmd_sps_grant` with grants 50 ms ahead and 150 ms back, and they call `qos_report_timer` directly, so they go through the new code. Tests worth having beyond that would pin a grant exactly one interval old as rejected with `next_sched` unchanged, a delay smaller than the threshold, and one indication with the right code for each direction of the state change.

@@ -57,6 +57,27 @@
     facility_count(ctx, &ctx->mgmt.stats.tx_timer_stopped, &ctx->mgmt.stats.tx_timer_stopped_twin);
 }
 
+/* Starts a one-shot timer of ctx. The event loop takes seconds and microseconds, while the
+   schedule counts in milliseconds. */
+static void register_after_ms(struct bsmd_ctx *ctx, eloop_timeout_handler handler, uint64_t ms)
+{
+    eloop_register_timeout((unsigned)(ms / 1000), (unsigned)(ms % 1000) * 1000u, handler, NULL,
+                           ctx);
+}
+
+/* Sends an indication when the facility state is no longer before, the state that the caller read
+   ahead of the transmit. */
+static void indicate_state_change(struct bsmd_ctx *ctx, uint8_t before)
+{
+    struct facility_mgmt *m = &ctx->mgmt;
+    if (m->facility_state == before)
+        return;
+    int operational = m->facility_state == FACILITY_STATE_OPERATIONAL;
+    mgmt_send_indication(m, operational ? FACILITY_ERR_NONE : m->error_code);
+    qv2x_logmsg(LOG_BSM_TX, 6, "Facility state changed to %s.\n",
+                operational ? "Operational" : "standby-op");
+}
+
 void bsmd_tx_timeout(void *eloop_data, void *user)
 {
     (void)eloop_data;
@@ -87,8 +108,7 @@
     uint64_t after_ms = ctx->sim_t ? (uint64_t)ctx->sim_t : wait;
     /* Registered before the transmit work, so the time that work takes does not push the next tick
        back. */
-    eloop_register_timeout((unsigned)(after_ms / 1000), (unsigned)(after_ms % 1000) * 1000u,
-                           bsmd_tx_timeout, NULL, ctx);
+    register_after_ms(ctx, bsmd_tx_timeout, after_ms);
 
     /* Kept from before the transmit, so an indication goes out only when this tick changed the
        state. */
@@ -97,15 +117,7 @@
         bsmd_dcc_tick(ctx, interval);
     else
         bsm_tx(ctx, BSM_TX_SEND_AND_FORWARD);
-    if (ctx->mgmt.facility_state != state) {
-        if (ctx->mgmt.facility_state == FACILITY_STATE_OPERATIONAL) {
-            mgmt_send_indication(&ctx->mgmt, FACILITY_ERR_NONE);
-            qv2x_logmsg(LOG_BSM_TX, 6, "Facility state changed to Operational.\n");
-        } else {
-            mgmt_send_indication(&ctx->mgmt, ctx->mgmt.error_code);
-            qv2x_logmsg(LOG_BSM_TX, 6, "Facility state changed to standby-op.\n");
-        }
-    }
+    indicate_state_change(ctx, state);
 }
 
 void bsmd_tx_restart(struct bsmd_ctx *ctx)
@@ -122,6 +134,28 @@
         ctx->next_sched = 0;
         eloop_register_timeout(0, EVENT_DELAY_US, bsmd_tx_timeout, NULL, ctx);
     }
+}
+
+/* Gives the time from now to the grant, or to its repetition one interval later when the grant is
+   not ahead. A valid grant gives at least 1; 0 means that it is an interval old or more. */
+static uint64_t grant_delay(uint64_t grant_ms, uint64_t now, int interval)
+{
+    if (grant_ms > now)
+        return grant_ms - now;
+    if (now - grant_ms < (uint64_t)interval)
+        return grant_ms + (uint64_t)interval - now;
+    return 0;
+}
+
+/* Gives the tick for a grant that is delay after mono. The tick is set ahead of the grant by the
+   threshold. With mono 5000, threshold 10 and interval 100, a delay of 60 gives 5050, while a
+   delay of 5 gives 4995, which is past and becomes 5095. */
+static uint64_t grant_tick(uint64_t mono, uint64_t delay, int interval, int32_t threshold)
+{
+    int64_t next = (int64_t)(mono + delay) - threshold;
+    if (next < (int64_t)mono)
+        next += interval;
+    return (uint64_t)next;
 }
 
 void bsmd_sps_grant(struct bsmd_ctx *ctx, uint64_t grant_ms)
@@ -141,12 +175,8 @@
     }
     qv2x_logmsg(LOG_BSM_TX, 6, "OTA grant  %" PRIu64 " cur_time %" PRIu64 " cur_time_m %" PRIu64
                 " next_sched %" PRIu64 "\n", grant_ms, now, mono, ctx->next_sched);
-    uint64_t delta;
-    if (grant_ms > now)
-        delta = grant_ms - now;
-    else if (now - grant_ms < (uint64_t)interval)
-        delta = grant_ms + (uint64_t)interval - now;
-    else {
+    uint64_t delay = grant_delay(grant_ms, now, interval);
+    if (delay == 0) {
         qv2x_logmsg(LOG_BSM_TX, 3, "Invalid SPS grant time %" PRIu64 ", current time %" PRIu64 "\n",
                     grant_ms, now);
         return;
@@ -154,18 +184,11 @@
     eloop_cancel_timeout(bsmd_tx_timeout, NULL, ctx);
     if (cfg->CongestionAlg == 1)
         eloop_cancel_timeout(bsmd_max_itt_timeout, NULL, ctx);
-    /* The tick is set ahead of the grant by the threshold. With mono 5000, threshold 10 and
-       interval 100, a delta of 60 gives 5050, while a delta of 5 gives 4995, which is past and
-       becomes 5095. */
-    int64_t next = (int64_t)(mono + delta) - cfg->JitterMitigationGrantThreshold;
-    if (next < (int64_t)mono)
-        next += interval;
-    ctx->next_sched = (uint64_t)next;
+    ctx->next_sched = grant_tick(mono, delay, interval, cfg->JitterMitigationGrantThreshold);
     qv2x_logmsg(LOG_BSM_TX, 6, "Next BSM Tx time %" PRIu64 "\n", ctx->next_sched);
     /* If one added interval was not enough, the wait is 0 and the tick fires at once. */
     uint64_t wait = ctx->next_sched > mono ? ctx->next_sched - mono : 0;
-    eloop_register_timeout((unsigned)(wait / 1000), (unsigned)(wait % 1000) * 1000u,
-                           bsmd_tx_timeout, NULL, ctx);
+    register_after_ms(ctx, bsmd_tx_timeout, wait);
 }
 
 /* QoS reports follow the transmit interval. */
@@ -179,7 +202,6 @@
        timer again. */
     if (interval <= 0 || ctx->sim_t != 0)
         return;
-    eloop_register_timeout((unsigned)interval / 1000u, ((unsigned)interval % 1000u) * 1000u, qos_report_timer, NULL,
-                           ctx);
+    register_after_ms(ctx, qos_report_timer, (uint64_t)interval);
     qos_report_check(ctx, now);
 }
